The heap test promises that every form of operator new is counted, but the forms that take an alignment are not among the replacements. An over-aligned allocation made by the object would go to the standard library's own operator and be missing from the count, so a check such as "frames 2 to 6: nothing" could pass wrongly. Count over-aligned allocations like the others, with the size asked for, and notice when they are freed. The counter itself should also have a test for these forms, because the figures in docs/robot.md rest on it.

The file replaces the global operator new so that it can record allocations whose caller lies in vedrolux.so. The replacements cover the plain, array and nothrow forms, and all of them go through Allocate, which takes only a size and a caller. There is no overload with std::align_val_t, neither for operator new nor for operator delete.

That matters because C++17 sends a type with more than the default alignment to a separate set of overloads. If the object asks for 300 bytes on a 256-byte boundary, the call resolves to the standard library's definition, Allocate never runs and countedAllocations stays at 0. The memory is taken, yet the test sees nothing. With the aligned overloads in place, the same call gives one entry with size 300, and freeing the pointer sets its freed flag.

I have no sign that the object allocates this way today. Its endpoint classes hold a single pointer each, so the current figures probably stay as they are. The weakness is in the measuring: an expectation of zero allocations is only as good as the counter's coverage, and an over-aligned buffer introduced later would slip past it.

All four aligned forms of operator new need a definition of their own. The library's default array and nothrow forms forward to the basic one, so it looks as if replacing that one would be enough. It would not work here, because __builtin_return_address(0) would then give an address inside the standard library, and FromTheObject would reject it. Each form therefore has to take the return address itself, as the existing ones do.

On the delete side the caller does not matter, because Free looks only at the pointer. I define the aligned scalar and array forms and their sized versions. I leave the aligned nothrow deletes to the library, whose default versions call the ordinary aligned delete and so reach Free anyway. Free can stay as it is, since std::free accepts memory from std::aligned_alloc just as it accepts memory from std::malloc.

Allocate gets an alignment parameter that defaults to 0, meaning that the form named none, so the existing operators keep calling it with two arguments and still get std::malloc. For a real alignment it uses std::aligned_alloc, which by the C11 rules wants a size that is a multiple of the alignment. A request of 300 bytes at 256 is therefore rounded up to 512 for the allocator, while the recorded size remains 300, because the figures are about what the object asked for. A size of zero still becomes one byte before the rounding, so it takes one whole unit of the alignment.

The rounding has one trap. A size close to SIZE_MAX would wrap around and turn into a tiny allocation that looks like a success. I compare the size with SIZE_MAX minus alignment - 1 first and leave the pointer null when it does not fit. The throwing forms then raise std::bad_alloc and the nothrow forms return null, exactly as they do when the allocator refuses. SIZE_MAX and uintptr_t are the reason for including cstdint.

A test of this should show that the counter records the aligned forms, not only that they return usable memory, since the library's versions do that already. The difficulty is that FromTheObject compares against the fixed name "vedrolux.so", and I cannot make the object issue an aligned request on demand. So I split the lookup of an image's file name into ImageName and keep the name compared against in a variable, objectImage, which still starts as "vedrolux.so". The new test puts this program's own image name there for the length of one Count and then restores it. The alternative of calling Allocate directly with a made-up caller would leave out the operators, and they are the part that is missing.

The helper that makes the four requests is marked noinline. A compiler may inline an operator into its caller, and the return address then belongs to the next function up. If everything collapsed into the test body, that could be an address in the test framework, which may be a separate shared library. Keeping the helper out of line means that the address lies in this program either way.

The test pins down that four requests give a count of 4, that each entry has size 300 and not 512, that each pointer is a multiple of 256, and that freed changes from false to true on the matching delete. It needs neither the object nor a session, and it is compiled only where VEDROLUX_OWN_NEW is 1, because under a sanitizer there is no counter to check. I call the suite ObjectHeapCounter so that the ctest filter on ObjectHeap should pick it up too.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +51,35 @@
 #if VEDROLUX_OWN_NEW
 namespace {
 
+// The file name of the object's image; the counter's own test puts this
+// program's in its place.
+const char* objectImage = "vedrolux.so";
+
+// The file name of the image `address` lies in; null when it lies in none.
+const char* ImageName(void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return slash == nullptr ? info.dli_fname : slash + 1;
+}
+
 bool FromTheObject(void* caller) {
-    Dl_info info;
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    return std::strcmp(slash == nullptr ? info.dli_fname : slash + 1, "vedrolux.so") == 0;
+    const char* image = ImageName(caller);
+    return image != nullptr && std::strcmp(image, objectImage) == 0;
 }
 
 // Out of line, so that no compiler takes the malloc and free below for the
 // new and delete they stand in for.
-__attribute__((noinline)) void* Allocate(size_t size, void* caller) {
-    void* pointer = std::malloc(size == 0 ? 1 : size);
+// `alignment` is 0 for the forms that name none.
+__attribute__((noinline)) void* Allocate(size_t size, void* caller, size_t alignment = 0) {
+    const size_t room = size == 0 ? 1 : size;
+    void* pointer = nullptr;
+    if (alignment == 0) {
+        pointer = std::malloc(room);
+    } else if (room <= SIZE_MAX - (alignment - 1)) {
+        // aligned_alloc takes whole multiples of the alignment.
+        pointer = std::aligned_alloc(alignment, (room + alignment - 1) / alignment * alignment);
+    }
     if (counting && pointer != nullptr && countedAllocations < MOST_COUNTED &&
         FromTheObject(caller)) {
         counted[countedAllocations++] = Allocation{pointer, size, false};
@@ -93,6 +112,22 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* pointer = Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    void* pointer = Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, __builtin_return_address(0), static_cast<size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept { Free(pointer); }
 void operator delete[](void* pointer) noexcept { Free(pointer); }
@@ -100,6 +135,10 @@
 void operator delete[](void* pointer, size_t) noexcept { Free(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { Free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { Free(pointer); }
 #endif
 
 namespace {
@@ -113,6 +152,41 @@
     counting = false;
     return countedAllocations;
 }
+
+#if VEDROLUX_OWN_NEW
+// One allocation by each over-aligned form. Out of line, so that the caller
+// the forms see lies in this program, whatever is inlined.
+__attribute__((noinline)) void TakeOverAligned(void* (&taken)[4], std::align_val_t alignment) {
+    taken[0] = ::operator new(300, alignment);
+    taken[1] = ::operator new[](300, alignment);
+    taken[2] = ::operator new(300, alignment, std::nothrow);
+    taken[3] = ::operator new[](300, alignment, std::nothrow);
+}
+
+// The counter itself, this program's image standing in for the object's.
+TEST(ObjectHeapCounter, CountsEachOverAlignedFormAndItsFree) {
+    const char* const program = ImageName(reinterpret_cast<void*>(&TakeOverAligned));
+    ASSERT_NE(program, nullptr);
+    const std::align_val_t alignment{256};
+    void* taken[4] = {};
+    const char* const object = objectImage;
+    objectImage = program;
+    const int count = Count([&] { TakeOverAligned(taken, alignment); });
+    objectImage = object;
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counted[i].size, 300u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]) % 256, 0u);
+        EXPECT_FALSE(counted[i].freed);
+        if (i % 2 == 0) {
+            ::operator delete(taken[i], alignment);
+        } else {
+            ::operator delete[](taken[i], alignment);
+        }
+        EXPECT_TRUE(counted[i].freed);
+    }
+}
+#endif
 
 struct FrameSize {
     const char* name;
